SetUpMainScreen is one long body. It selects the font and colours, reads the layout, builds both pull-down menus, opens five panels, gives the grid its mouse handling and installs the close, break and shortcut handlers. Several of these steps rely on running in that order, but the order is hard to see among the details. Each menu entry also repeats its menu handle and a hand-written active flag. Rework the function so that the start-up sequence reads at a glance and each menu's contents stand together. The screen, menus, keys and set-up order must stay as they are.

SetUpMainScreen currently does all of its work in one body. It clears CurrentFilePath, selects the fonts, reads the layout settings, hides the pointer, builds the menus, opens the panels, shows the pointer again, defines the grid's click area, paints the icon and installs the handlers. None of this is wrong at run time. The difficulty is that someone who wants to add a panel or a menu entry has to read the whole body to learn where it may go.

The order matters in several places. CreateFrame corrects its position and size variables in place, so GridX2 and GridY2 are a width and a height before the call and the far corner after it. The click area is defined with GridX2 - GridX and GridY2 - GridY, which is correct only once GridPanel exists. Nothing near the DefineClickArea call says so today.

A concrete case shows the hazard. Take a GridX of 105 and a GridX2 that holds a width of 162, on a screen wide enough that the frame does not move. After CreateFrame, GridX2 is 267, so the click area spans 0 to 162, the full width of the panel. If the click area were defined before the frame, the same expression would give 162 - 105, which is 57, and about two thirds of the grid would ignore the mouse. The new code keeps the correct order and states the dependency in a comment.

Drawing is the second dependency. Outside an update bracket, the toolkit draws into the newest frame. DrawGrid therefore has to follow the creation of GridPanel and precede the creation of FilePanel, and the "File:" label and the "PX:" and "PY:" labels have the same relation to their own frames. This is why I give each of these panels a function that creates the frame and draws its fixed contents together. The pairing then cannot come apart when somebody reorders the panels.

The bare brace blocks after FilePanel and PreviewPanel are a sign of the same need. They exist only to limit the scope of f and p, which is what a function body does anyway. With OpenFilePanel and OpenPreviewPanel the extra nesting goes away, while the coordinates, the InkColour line and the label texts stay exactly as they are now.

The menus have a different awkwardness. Each AddMenuEntry call names its menu and passes an active flag of 1 or 0, then the handler. In the present entries the flag always follows from the handler: the five commands have one and are active, while the "-" separator has nullptr and is inactive. I introduce a small MenuEntry with only a text and a handler, and MakeMenu derives the flag from whether the handler is null.

Two entries show that the result is the same. For "~L~oad" the present call passes 1 and LoadCommand; MakeMenu sees a non-null handler and passes 1 and LoadCommand. For "-" the present call passes 0 and nullptr; MakeMenu sees a null handler and passes 0 and nullptr. The entries are added in list order, and the file menu is still finished before the info menu is created, so the toolkit receives the same menus in the same sequence.

MakeMenu cannot express an inactive entry that still has a handler, or an active one without a handler. Neither exists in these menus, and an active entry that does nothing would be a mistake anyway. If a greyed-out command is wanted one day, MenuEntry can gain a field then. I prefer that to carrying an unused flag through each line now.

I considered a table for the panels too, with one row per panel holding its position, size and drawing. It fits badly. Three panels are frames and two are windows, the grid must also be made immovable, and the size variables have to be passed by reference so that CreateFrame can correct them. A table would need pointers to those variables and a callback per row, which is harder to read than short functions. The four AddShortcutKey calls also stay as plain calls, since each is already a single self-contained line.

The local font reference disappears, because the menus are now built in a different function from the one that selects the font. MakeMenu asks BuiltInFont14 for the font itself. That function is called three times in total instead of once, but it returns a reference to the toolkit's one built-in font, so both menus should get the same font as before.

SetUpMainScreen itself becomes the list of steps. HidePointer and ShowPointer stay there, as do RepaintIcon and the calls to the helpers, because the pointer must be hidden while the menu bar and panels are drawn, and that pair is easiest to check when both calls stand in one short body. The click area is still defined after ShowPointer, and RepaintIcon still runs before the close handler is set. The helpers live in the unnamed namespace, so the program's entry code goes on calling SetUpMainScreen with no arguments and needs no change.

The close handler, the break routine and the shortcut keys go into one helper, InstallHandlers. They share the property of drawing nothing and only telling the toolkit what to call later. Splitting them further would add names without making the sequence clearer. Their existing comments about Exit and unsaved work remain next to the calls they explain.

Since no behaviour should change, a test should pin down what could slip in such a move. After SetUpMainScreen on a fresh state, the frame corners of all five panels should equal the expected layout, and a click in the last column of the grid should still paint a cell, which guards the click area's width. Opening the file menu should show four commands and one separator line, and Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+S should reach their commands. A comparison of the finished screen before and after would cover the labels and the drawing order as well.

@@ -1,5 +1,7 @@
 // The main screen: SetUpMainScreen builds the menus and the five panels at their remembered
 // places and paints the empty icon; the LogoPanel's draw routine.
+#include <initializer_list>
+
 #include "editor/editor.h"
 #include "editor/editor_state.h"
 #include "editor/layout_settings_file.h"
@@ -35,13 +37,25 @@
   return window;
 }
 
-}  // namespace
+struct MenuEntry {
+  const char* text;
+  toolkit::Handler handler;  // null for the separator line "-", which is inactive
+};
 
-void SetUpMainScreen() {
+// One pull-down, its entries from top to bottom.
+toolkit::MenuHandle MakeMenu(std::initializer_list<MenuEntry> entries) {
+  toolkit::MenuHandle menu = toolkit::CreateMenu(toolkit::BuiltInFont14());
+  for (const MenuEntry& entry : entries) {
+    toolkit::AddMenuEntry(menu, entry.text, entry.handler != nullptr ? 1 : 0, entry.handler);
+  }
+  return menu;
+}
+
+// Fonts, colours, start values and the panels' places: all that must stand before drawing.
+void PrepareMainScreen() {
   CurrentFilePath.clear();
   toolkit::SelectStrokedFont(2, 0, 4);
-  const toolkit::BitmapFont& font = toolkit::BuiltInFont14();
-  toolkit::SelectBitmapFont(font);
+  toolkit::SelectBitmapFont(toolkit::BuiltInFont14());
   StartUpDirectory = platform::CurrentDirectory();
   SetStartValues();
   toolkit::SetProportionalText(0);
@@ -52,51 +66,60 @@
   toolkit::SetMenuLineColour(platform::colours::kWhite);
   SetDefaultLayout();
   ReadLayoutSettingsFile();
-  toolkit::HidePointer();
+}
 
-  toolkit::MenuHandle file_menu = toolkit::CreateMenu(font);
-  toolkit::AddMenuEntry(file_menu, "~L~oad", 1, LoadCommand);
-  toolkit::AddMenuEntry(file_menu, "~S~ave", 1, SaveCommand);
-  toolkit::AddMenuEntry(file_menu, "Sa~v~e as", 1, SaveAsCommand);
-  toolkit::AddMenuEntry(file_menu, "-", 0, nullptr);
-  toolkit::AddMenuEntry(file_menu, "E~x~it", 1, ExitCommand);
-  toolkit::MenuHandle info_menu = toolkit::CreateMenu(font);
-  toolkit::AddMenuEntry(info_menu, "~A~bout KAV", 1, AboutCommand);
+void BuildMenuBar() {
+  toolkit::MenuHandle file_menu = MakeMenu({
+      {"~L~oad", LoadCommand},
+      {"~S~ave", SaveCommand},
+      {"Sa~v~e as", SaveAsCommand},
+      {"-", nullptr},
+      {"E~x~it", ExitCommand},
+  });
+  toolkit::MenuHandle info_menu = MakeMenu({{"~A~bout KAV", AboutCommand}});
 
   toolkit::FrameHandle menu_bar = toolkit::CreateMenuBar(0, 0, toolkit::LastScreenX());
   toolkit::AddMenuBarTitle(" ~F~ile ", file_menu);
   toolkit::AddMenuBarTitle(" ~I~nfo ", info_menu);
   toolkit::AddGlobalKeyClick(menu_bar, nullptr, platform::Key::Escape, 0, nullptr);
   toolkit::SetClickAreasHover(menu_bar, toolkit::Hover::Off);
+}
 
+// Each panel's fixed contents are drawn at once, while its frame is the newest one.
+void OpenGridPanel() {
   GridPanel = toolkit::CreateFrame(GridX, GridY, GridX2, GridY2);
   toolkit::SetFrameMovable(GridPanel, 0);
   DrawGrid();
+}
 
+void OpenFilePanel() {
   FilePanel = toolkit::CreateFrame(FileX, FileY, FileWidth, FileHeight);
-  {
-    const toolkit::Rect f = toolkit::FrameRect(FilePanel);
-    toolkit::DrawLine(f.x1 + 1, f.y1 + 20, f.x1 + 199, f.y1 + 20, InkColour);
-    toolkit::DrawText(f.x1 + 5, f.y1 + 5, "File:");
-  }
+  const toolkit::Rect f = toolkit::FrameRect(FilePanel);
+  toolkit::DrawLine(f.x1 + 1, f.y1 + 20, f.x1 + 199, f.y1 + 20, InkColour);
+  toolkit::DrawText(f.x1 + 5, f.y1 + 5, "File:");
+}
 
+void OpenPreviewPanel() {
   PreviewPanel = toolkit::CreateFrame(PreviewX, PreviewY, PreviewWidth, PreviewHeight);
-  {
-    const toolkit::Rect p = toolkit::FrameRect(PreviewPanel);
-    toolkit::DrawText(p.x1 + 5, p.y1 + 5, "PX:");
-    toolkit::DrawText(p.x1 + 5, p.y1 + 19, "PY:");
-  }
+  const toolkit::Rect p = toolkit::FrameRect(PreviewPanel);
+  toolkit::DrawText(p.x1 + 5, p.y1 + 5, "PX:");
+  toolkit::DrawText(p.x1 + 5, p.y1 + 19, "PY:");
+}
 
+void OpenToolAndLogoPanels() {
   ToolPanel = MakePanelWindow(ToolX, ToolY, ToolWidth, ToolHeight, PaintToolPanel);
   LogoPanel = MakePanelWindow(LogoX, LogoY, LogoWidth, LogoHeight, PaintLogoPanel);
-  toolkit::ShowPointer();
+}
 
+// Needs GridPanel open: only then do GridX2 and GridY2 hold its far corner.
+void AddGridClickArea() {
   toolkit::AreaHandle grid_area = toolkit::DefineClickArea(
       GridPanel, 0, 0, GridX2 - GridX, GridY2 - GridY, 1, GridMouseHandler, toolkit::Hover::On);
   // The arrow keys step the pointer from cell to cell.
   toolkit::SetClickAreaCells(grid_area, 10);
-  RepaintIcon();
+}
 
+void InstallHandlers() {
   // Closing the window is the Exit command: the layout is kept and unsaved work is asked for.
   toolkit::SetCloseHandler(ExitCommand);
   // Ctrl-C, Ctrl-Break and the signals end the run at once, but unsaved work is kept.
@@ -105,6 +128,22 @@
   toolkit::AddShortcutKey(platform::Key::Char, 'y', toolkit::Modifiers::Ctrl, RedoCommand);
   toolkit::AddShortcutKey(platform::Key::Char, 'z', toolkit::Modifiers::CtrlShift, RedoCommand);
   toolkit::AddShortcutKey(platform::Key::Char, 's', toolkit::Modifiers::Ctrl, SaveCommand);
+}
+
+}  // namespace
+
+void SetUpMainScreen() {
+  PrepareMainScreen();
+  toolkit::HidePointer();
+  BuildMenuBar();
+  OpenGridPanel();
+  OpenFilePanel();
+  OpenPreviewPanel();
+  OpenToolAndLogoPanels();
+  toolkit::ShowPointer();
+  AddGridClickArea();
+  RepaintIcon();
+  InstallHandlers();
 }
 
 int PaintLogoPanel(FrameHandle frame, AreaHandle) {
